The failure handling in the TLS session code is written out repeatedly. The BIO read and write callbacks each decide for themselves which socket errors mean "try again". Session creation builds its error text and gives up in the same way at five steps, with the host check spelled out in the middle. Read asks OpenSSL twice why a read failed in order to recognise one situation, a peer that closes without a TLS close alert. State these rules once, so that they cannot drift apart. Results, error texts and certificate checking must stay as they are.

The failure paths here are correct, but the same decisions are written out several times. That matters because failure paths are rarely exercised. If one copy of a rule is adjusted and its twin is forgotten, ordinary traffic will probably not reveal the mistake. I want one statement of each rule and no change in behaviour.

The first pair is BioWrite and BioRead. Both clear the retry flags, make one system call, compare errno with EAGAIN, EWOULDBLOCK and EINTR, set a retry flag, and return -1 or the byte count. They differ in the system call and in the direction of the retry flag. The errno list is the part that must not diverge, because it decides whether OpenSSL sees a -1 as a temporary condition or as a real error.

I put that part into BioResult, which takes the BIO, the value that send or recv returned, and BIO_FLAGS_WRITE or BIO_FLAGS_READ. BIO_set_retry_write and BIO_set_retry_read are shorthands for setting the direction flag together with BIO_FLAGS_SHOULD_RETRY. Passing the direction and calling BIO_set_flags therefore has the same effect. The alternative is a helper that only tests errno, but it would leave the clearing, the branch and the two returns duplicated.

The order of operations needs some care. Today the flags are cleared before the system call, while in BioResult they are cleared after it. Nothing looks at them in between, because the callback is still running. BioResult evaluates errno into a local before it calls any BIO function, so it does not depend on those functions leaving errno alone.

Take a recv that returns -1 with errno set to EAGAIN. The present BioRead clears the flags, sets the read and should-retry flags, and returns -1. With BioResult, `again` is true, the same two flags are set and -1 is returned. If errno is ECONNRESET instead, both versions leave the retry flags clear and return -1. A recv that returns 0 is not negative, so 0 goes back without a retry flag in both versions, and the comment about a closed peer stays true.

The second repetition is in Create. Five steps can fail there: the context, the trust store, the session, the host name and the socket BIO. Each one assigns a prefix, a colon and OpenSslError() to `error`, then returns nullptr. The only information that varies is the prefix, yet each step spends four lines on it, and the actual setup sequence is hard to follow between them.

Refuse takes the prefix and the `error` reference, builds the text and returns std::nullptr_t. That type converts implicitly to the std::unique_ptr that Create returns, so each check becomes a single return statement. I prefer this to throwing an exception and catching it at the end of Create, because the function already reports failure through a null pointer and a text. ClientSocket calls Create with its own string for the reason, and that contract must not move.

The texts have to remain exact, including their odd corner. With caFile equal to "ca.pem", the present code produces "TLS trust store ca.pem: " followed by OpenSSL's text, and Refuse receives "TLS trust store ca.pem" and appends the same ": " and text. With an empty caFile, a failure gives "TLS trust store : ", with a space before the colon, in both versions. That looks slightly clumsy, but changing log texts is not part of this work. OpenSslError also still runs before `state` is destroyed, so releasing the OpenSSL objects cannot disturb the error that is being reported.

The host check is the longest interruption in Create. It declares `named` without a value, assigns it in two branches and tests it afterwards. As a function, ExpectHost returns the answer directly from each branch, so the variable disappears. I keep its conditions exactly: when inet_pton accepts the host as an IPv4 address, the address is set in the verify parameters. Otherwise, SSL_set1_host must succeed, and then SSL_set_tlsext_host_name must succeed too.

ExpectHost has to run at the same point as the present block, after the session exists and before the BIO is created. I leave it there, and a false result still ends in "TLS host name " plus the host. The comments about numeric hosts and name-based virtual hosting describe this decision, so they move with it.

The third repetition is in Read. After a failed SSL_read_ex, it calls SSL_get_error for SSL_ERROR_SYSCALL with an empty queue, and then again for SSL_ERROR_SSL with SSL_R_UNEXPECTED_EOF_WHILE_READING. These are two ways in which OpenSSL describes one event, a peer that closes the socket without a close alert. Both branches return Io::kClosed, but a reader has to combine two comments to see that they belong together.

ClosedWithoutAlert takes the reason once and answers that single question. For SSL_ERROR_SYSCALL, it returns whether ERR_peek_error() gave 0. Otherwise, it requires SSL_ERROR_SSL and the unexpected end-of-file reason. A system-call failure with a queued error is therefore still false and still goes on to Fail, as does an SSL error with any other reason. I do not fold this into Fail, because Handshake and Write probably share Fail, and a lost connection there should not start to look like an orderly end of data.

One small difference remains in Read. Today only the SSL-error branch calls ERR_clear_error, while the shared branch now calls it for both. In the system-call case the queue has just been found empty, so the extra call has nothing to remove. The caller switches on the Io value, and that value is kClosed in both cases, with `done` set to 0 before the read.

A test should pin down the observable results. Over a local socket pair, a read with nothing pending should yield kWantIo, and a peer that closes its socket after the handshake without an alert should yield kClosed. Create with a trust file that does not exist should return null and a text that begins with "TLS trust store " and the given path. Both numeric and named hosts should be covered, each with a matching and a non-matching certificate, since the move of that block must not alter which peers are accepted.

@@ -27,27 +27,26 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
 }
 
+// Turns what send or recv returned into the BIO's own result. The retry flags tell OpenSSL whether
+// a -1 means "try again" or a real error; `direction` is BIO_FLAGS_WRITE or BIO_FLAGS_READ.
+int BioResult(BIO* bio, ssize_t moved, int direction) {
+  // errno is looked at first, before any other call could change it.
+  const bool again = moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  BIO_clear_retry_flags(bio);
+  if (again) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return moved < 0 ? -1 : static_cast<int>(moved);
+}
+
 int BioWrite(BIO* bio, const char* data, int size) {
-  // The retry flags tell OpenSSL whether a -1 means "try again" or a real error.
-  BIO_clear_retry_flags(bio);
   const ssize_t sent = send(SocketFd(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-  if (sent < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
-    return -1;
-  }
-  return static_cast<int>(sent);
+  return BioResult(bio, sent, BIO_FLAGS_WRITE);
 }
 
 int BioRead(BIO* bio, char* data, int size) {
-  BIO_clear_retry_flags(bio);
   const ssize_t got = recv(SocketFd(bio), data, static_cast<size_t>(size), 0);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_read(bio);
-    return -1;
-  }
   // A 0 from recv, meaning the peer closed, goes back without a retry flag; Read treats what
   // OpenSSL makes of it as the end of the data.
-  return static_cast<int>(got);
+  return BioResult(bio, got, BIO_FLAGS_READ);
 }
 
 long BioControl(BIO*, int command, long, void*) {
@@ -85,6 +84,34 @@
   return text;
 }
 
+// Describes the step of Create that failed, with OpenSSL's reason, and gives the null that Create
+// then returns.
+std::nullptr_t Refuse(const std::string& step, std::string& error) {
+  error = step + ": " + OpenSslError();
+  return nullptr;
+}
+
+// The certificate must name the host: its address for a numeric host, else its name (which is
+// also sent for name-based virtual hosting). False when OpenSSL does not take the host.
+bool ExpectHost(SSL* ssl, const std::string& host) {
+  in_addr numeric{};
+  // Only a dotted IPv4 address counts as numeric; any other host is checked as a name.
+  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+  }
+  return SSL_set1_host(ssl, host.c_str()) == 1 &&
+         SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
+// Whether a failed read, with `reason` from SSL_get_error, means that the peer closed the socket
+// without a TLS close alert. OpenSSL reports that either as a system-call failure with an empty
+// error queue or as an SSL error whose reason is an unexpected end of file.
+bool ClosedWithoutAlert(int reason) {
+  const unsigned long code = ERR_peek_error();
+  if (reason == SSL_ERROR_SYSCALL) return code == 0;
+  return reason == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
 }  // namespace
 
 struct CTlsSession::CState {
@@ -104,10 +131,7 @@
   ERR_clear_error();
   auto state = std::make_unique<CState>();
   state->context = SSL_CTX_new(TLS_client_method());
-  if (!state->context) {
-    error = "TLS context: " + OpenSslError();
-    return nullptr;
-  }
+  if (!state->context) return Refuse("TLS context", error);
   // TLS versions older than 1.2 are refused.
   SSL_CTX_set_min_proto_version(state->context, TLS1_2_VERSION);
   // With SSL_VERIFY_PEER and no callback, the handshake fails when the certificate chain does not
@@ -116,38 +140,15 @@
   const int loaded = caFile.empty()
                          ? SSL_CTX_set_default_verify_paths(state->context)
                          : SSL_CTX_load_verify_locations(state->context, caFile.c_str(), nullptr);
-  if (loaded != 1) {
-    error = "TLS trust store " + caFile + ": " + OpenSslError();
-    return nullptr;
-  }
+  if (loaded != 1) return Refuse("TLS trust store " + caFile, error);
   state->ssl = SSL_new(state->context);
-  if (!state->ssl) {
-    error = "TLS session: " + OpenSslError();
-    return nullptr;
-  }
+  if (!state->ssl) return Refuse("TLS session", error);
   // Partial writes let Write report how many bytes went out; a moving write buffer lets a retried
   // write pass the same data from a different address.
   SSL_set_mode(state->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  // The certificate must name the host: its address for a numeric host, else its name (which is
-  // also sent for name-based virtual hosting).
-  in_addr numeric{};
-  bool named;
-  // Only a dotted IPv4 address counts as numeric; any other host is checked as a name.
-  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
-    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(state->ssl), host.c_str()) == 1;
-  } else {
-    named = SSL_set1_host(state->ssl, host.c_str()) == 1 &&
-            SSL_set_tlsext_host_name(state->ssl, host.c_str()) == 1;
-  }
-  if (!named) {
-    error = "TLS host name " + host + ": " + OpenSslError();
-    return nullptr;
-  }
+  if (!ExpectHost(state->ssl, host)) return Refuse("TLS host name " + host, error);
   BIO* bio = BIO_new(SocketMethod());
-  if (!bio) {
-    error = "TLS socket: " + OpenSslError();
-    return nullptr;
-  }
+  if (!bio) return Refuse("TLS socket", error);
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
   // One BIO serves both directions; SSL_set_bio gives it to the session, so SSL_free releases it.
   SSL_set_bio(state->ssl, bio, bio);
@@ -200,15 +201,9 @@
   done = 0;
   const int result = SSL_read_ex(state_->ssl, data, size, &done);
   if (result == 1) return Io::kDone;
-  // A peer that closes the socket without a TLS close alert: treated as the end of the data, as
-  // a plain connection's close is; the HTTP layer decides whether the response was complete.
-  if (SSL_get_error(state_->ssl, result) == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-    return Io::kClosed;
-  }
-  // OpenSSL may instead report an unexpected end of file as an SSL error with this reason, and it
-  // is handled the same way.
-  if (SSL_get_error(state_->ssl, result) == SSL_ERROR_SSL &&
-      ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+  // Treated as the end of the data, as a plain connection's close is; the HTTP layer decides
+  // whether the response was complete.
+  if (ClosedWithoutAlert(SSL_get_error(state_->ssl, result))) {
     ERR_clear_error();
     return Io::kClosed;
   }
